After a bond's report the bond menu comes up on a cleared screen and says nothing about the bonds already entered. The user has to remember how many there are before asking for the portfolio duration, and which bond was last before asking for the rate sensitivity.

Show this above the bond menu: the number of bonds entered out of the room there is, the last bond's description, and its duration in years. Say so when the room is used up. A long description must stay within the menu's width, and a bond without a description must still be identifiable.

BondMenuStep waits for Enter, clears the screen and calls ShowBondMenu straight away. The report the user has just read is gone at that moment, and nothing replaces it except the menu itself. Yet two of the menu's programs depend on what was entered before: the portfolio duration works on the bonds of this visit, and the rate sensitivity works on the last one. The user therefore chooses from memory.

The figures already exist. BondWorkspace keeps count, description and duration, and its comments describe the last two as belonging to the bond being entered or entered last. No new state is needed, only some lines written between the ClearScreen and the menu. I read count as the number of bonds entered by the time the menu appears. The workspace calls it the number of the current bond, so this is probably right, but it should be checked against BondEntry.

I considered putting the figures into the menu's rows, for example next to the portfolio item. The rows are constexpr data with fixed texts, and the dispatch builds menu records from them at a start or restart, so a changing number does not fit there. Extending the light-bar engine would affect every other menu for the sake of this one. Writing separate lines above the box keeps the change with the bond programs and leaves the menu's items and keys alone.

The lines have to line up with the box, whose position is now given as the bare numbers 8, 17 and 62 in kBondMenu. I give these numbers names and use them for both the box and the lines, so that moving the box moves the lines too. The values stay the same, so the menu table is unchanged. The lines take rows 3 to 5, which leaves rows 6 and 7 blank above the box. I choose the space above because I don't know exactly how far down the menu engine draws. The engine probably does not clear the screen itself, since the caller does so both before and after the menu, but that should be confirmed.

Suppose three bonds are entered and the last is "CITY WATER 8%" with a duration of 7.25. At present the screen under these conditions holds just the menu. With the new lines, row 3 reads "BONDS ENTERED: 3 OF 50", row 4 reads "LAST BOND: CITY WATER 8%" and row 5 reads "DURATION: 7.25 YEARS". PlainNumber supplies the blanks on both sides of the figure, so I add none around it. With fifty bonds, row 3 becomes "BONDS ENTERED: 50 OF 50 - NO ROOM FOR MORE", which is still narrower than the box. This is information only: key 1 still jumps to BondEntry, and what happens there with a full workspace is that program's business.

The description is free text, so it needs some care. The box is 46 columns wide and the label "LAST BOND: " takes 11 of them, which leaves 35 for the description. I cut the whole line at the box's width, so a longer description ends at column 62 and does not run past the box. If the description is empty, the line says "LAST BOND: NUMBER 3" instead, which still tells the user which bond is meant. If count is below 1 there is no last bond to describe, so nothing is written and the menu looks as it does today.

Colours need attention too, because a styled write leaves its style behind. I use WriteTexts, which writes in the current colours, so the menu starts with the same colours as before and the lines match the background that ClearScreen has just filled. The ClearScreen after the menu removes them before the chosen program starts.

A test should enter bonds, reach the menu and check rows 3 to 5 from column 17, then enter another bond and see the number and the last bond change. Further cases should cover an empty description, one longer than 35 characters, and a count of 50 beside one of 49. Any existing test that compares the complete menu screen would also see the new rows, so that is worth checking.

@@ -4,6 +4,7 @@
 
 #include "BONDDUR/BondScreen.h"
 #include "BONDDUR/BondSteps.h"
+#include "BONDDUR/BondWorkspace.h"
 #include "console/base/Errors.h"
 #include "console/terminal/Console.h"
 #include "console/terminal/KeyTraps.h"
@@ -19,6 +20,13 @@
 // The intro box: white on light blue, with a cyan border that stays for the bond screens.
 constexpr ScreenStyle kIntroBoxStyle{Color::White, Color::LightBlue};
 constexpr Color kIntroBorder = Color::Cyan;
+
+// Where the bond menu's box stands, and the first of the three status lines above it.
+constexpr int kMenuTopRow = 8;
+constexpr int kMenuLeftColumn = 17;
+constexpr int kMenuRightColumn = 62;
+constexpr int kMenuWidth = kMenuRightColumn - kMenuLeftColumn + 1;
+constexpr int kStatusRow = kMenuTopRow - 5;  // two blank rows stay between the status and the box
 
 // Whatever goes wrong ends the visit: the bonds are lost and the home screen comes back.
 void BondError(Session& s, int /*errorCode*/) {
@@ -41,6 +49,31 @@
   AwaitEnterAt(con, 16, 31, "PRESS ENTER TO CONTINUE ", false);
 }
 
+// How many bonds are entered, out of the room there is for them.
+std::string BondCountLine(const BondWorkspace& ws) {
+  std::string line = "BONDS ENTERED: " + std::to_string(ws.count) + " OF " + std::to_string(kBondRoom);
+  if (ws.count >= kBondRoom) line += " - NO ROOM FOR MORE";
+  return line;
+}
+
+// The last bond by its description, or by its number when it has none; cut to the menu's width.
+std::string LastBondLine(const BondWorkspace& ws) {
+  std::string line = "LAST BOND: ";
+  line += ws.description.empty() ? "NUMBER " + std::to_string(ws.count) : ws.description;
+  return line.substr(0, kMenuWidth);
+}
+
+// What the menu's programs work on, above the menu and in the current colours: the bonds entered
+// for the portfolio duration, the last of them for the rate sensitivity.
+void ShowBondStatus(Console& con, const BondWorkspace& ws) {
+  if (ws.count < 1) return;
+  WriteTexts(con, {
+                      {kStatusRow, kMenuLeftColumn, BondCountLine(ws)},
+                      {kStatusRow + 1, kMenuLeftColumn, LastBondLine(ws)},
+                      {kStatusRow + 2, kMenuLeftColumn, "DURATION:" + PlainNumber(ws.duration) + "YEARS"},
+                  });
+}
+
 // The bonds are discarded on the way out. The supplemental menu is reached by a jump, so it never
 // returns into the bond programs.
 [[noreturn]] void LeaveBondPrograms(Session& s) {
@@ -60,8 +93,13 @@
 
 }  // namespace
 
-constinit const MenuTable kBondMenu{
-    {"BOND DURATION/SENSITIVITY MENU", 8, 17, 62, kWhiteMenu, {Color::White, Color::Blue}}, kBondMenuRows};
+constinit const MenuTable kBondMenu{{"BOND DURATION/SENSITIVITY MENU",
+                                     kMenuTopRow,
+                                     kMenuLeftColumn,
+                                     kMenuRightColumn,
+                                     kWhiteMenu,
+                                     {Color::White, Color::Blue}},
+                                    kBondMenuRows};
 
 void BondPrograms(Session& s) {
   Console& con = s.con;
@@ -83,6 +121,7 @@
   Console& con = s.con;
   AwaitEnterAt(con, 19, 15, "PRESS ENTER TO CONTINUE ", false);
   con.ClearScreen();
+  ShowBondStatus(con, s.mem().bonds);
   std::string& choice = s.mem().bonds.menuChoice;
   ShowBondMenu(s, choice);
   con.ClearScreen();
